ToolRun can only run a command with /dev/null as standard input and with pipes for both outputs, so no test can check what a tool does on a terminal. The header already promises a run on a Terminal of a given width, typing on that terminal, and screenOf, which gives the screen that printed output leaves behind. Please make these three work. Typed text, Ctrl-C included, should reach the command. Because a terminal mixes both outputs, a sanitizer report on standard output should now fail any run, piped ones too. Apart from that, piped runs should behave as before.

The header declares a second ToolRun constructor that takes a Terminal, a type member and a free function screenOf. The only constructor here is the one that builds two pipes, and neither type nor screenOf has a body next to it. PanelctlArgumentsTest already constructs a run with ToolRun::Terminal{80}, so the need is concrete: a test of terminal behaviour needs these definitions before it can link.

Under the present lines a command never meets a terminal. become opens /dev/null onto STDIN_FILENO and copies the write ends of the pipes onto the two outputs, so isatty gives false on all three descriptors and there is no window size to ask for. Anything a tool does only for a person at a terminal, such as a progress line redrawn in place, is therefore out of reach for a test.

The natural tool is a pseudo-terminal. I considered openpty, but on older C libraries it needs an extra library at link time, and no build file changes here. posix_openpt, grantpt, unlockpt and ptsname come with the headers for stdlib and fcntl, which are already included. Only the window size and the controlling terminal need a new header, sys/ioctl.h. The helper that opens the pair mirrors makePipe: it returns two descriptors in an array, sets O_CLOEXEC on both, and throws a runtime_error when it cannot deliver.

The width comes from Terminal::columns and goes into ws_col. The struct carries no height, so I set ws_row to 24, the customary default. Leaving it at zero would be legal, but some programs treat zero rows as an unknown size, and that would make the terminal less ordinary than it should be. The size is set before the fork, so the command cannot start and read a wrong width.

become needs a small change, because it opens its own input today. I make the input a third descriptor argument. The pipe constructor then passes the /dev/null descriptor, still opened in the child, and the terminal constructor passes the same terminal end three times. The exec part stays shared, including the exit with 127 when execv returns. Writing a second child function instead would duplicate the argument handling for no gain.

Typing Ctrl-C should interrupt the command as it does for a person. That works only if the terminal is the controlling terminal of the command's session, so the child calls setsid and then TIOCSCTTY before become. Without this step the byte 0x03 would still be consumed by the terminal, but there would be no foreground process group to receive SIGINT. A session of its own also keeps the test's own terminal out of the picture.

For reading, the existing members are sufficient. The outer end of the terminal goes into m_outputEnd, and m_errorEnd keeps its initial value of -1. readSome already copes with that, because poll skips a negative descriptor and leaves its revents at zero. The early return also still fits, since it requires both descriptors to be negative. Standard error then lands in m_output, in the order in which a user would see it, and m_errors stays empty.

The end of the stream differs slightly. A pipe gives a read of 0 once its writers are gone, whereas on Linux the outer end of a terminal gives an error, EIO. The condition in readSome closes the descriptor whenever append returns false, and append does so for a failed read just as for end of file, so no logic has to change. The comments that speak only of pipes, or of a read returning 0, would become false, so I reword them.

The sanitizer check in finish does need to change. It searches only m_errors, and on a terminal that string is always empty, so a report would pass unnoticed although the header promises that it fails the test. I search m_output as well. I apply this to every run instead of trying to detect a terminal in finish, because the class has no member that records the kind of run. The visible consequence is that a piped run whose standard output contains the word Sanitizer now fails too, which is in keeping with the header's promise.

type writes to the outer end, which carries input as well as output. A write that fails or comes up short records a test failure and does not throw, like the other failures during a run. On a piped run m_outputEnd is the read end of a pipe, so the write fails and the misuse shows up as that same failure. A test author should know that the terminal echoes by default: typing "y" and a newline normally puts "y" followed by a carriage return and a newline into the output as well.

screenOf then makes redrawn output comparable. I keep one string per cell and not one char, because a UTF-8 character takes several bytes but only one column here, so continuation bytes join the cell before them. Carriage return moves to column 0, a newline starts a new line at column 0, and the sequence ESC [ K drops the cells from the cursor on. Other escape sequences stay in the text as ordinary cells, so an unexpected one is obvious in a failed comparison and does not vanish silently.

The right margin deserves care. After the last column is filled, a terminal typically holds the cursor there and wraps only when the next character comes. So "abcdef" at 4 columns gives "abcd" and "ef" on two lines, while "abcd" followed by a newline gives no extra blank line in between. If ESC [ K arrives in that held state, the cursor still rests on the last cell, so that cell is erased. I model this deliberately, since a progress line that is exactly as wide as the terminal loses its last character in practice, and a test should be able to show that.

Two inputs show the rest. For "10%", a carriage return and "20%" at 80 columns, the raw output holds both numbers, and screenOf gives just "20%". For "working", a carriage return, "ok" and ESC [ K, it gives "ok"; without the final sequence it would give "okrking", which is what a person would see as well. Spaces at the end of each line are removed, as the header says, and a final newline in the output remains as a final newline in the result.

Tests should pin down those strings directly, since screenOf needs no process. For the run itself, a shell command that prints the result of stty size on a Terminal{80} should show 24 and 80, and a cat that receives a typed Ctrl-C should make finish return minus SIGINT. A run whose command writes to standard error should find that text in getOutput and leave getErrors empty. The piped tests that exist probably cover the shared path through become well enough.

@@ -1,6 +1,7 @@
 /*
  * Runs a command in a child process with standard input from /dev/null and standard output and
- * error piped back, and gathers both streams with poll until each reaches end of file or a 40 s
+ * error piped back, or with all three on a terminal of a given width, which type writes to and
+ * screenOf renders. Gathers the streams with poll until each reaches its end or a 40 s
  * deadline passes. awaitOutput reads until a text appears; finish reads to the end, reaps the
  * child, and returns its exit code or the negated signal number. The time from construction, or
  * from the last sendSignal, to the reap is kept for getSeconds. Helpers build command lines for
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +48,24 @@
     return ends;
 }
 
-[[noreturn]] void become(const ToolRun::Arguments& command, int output, int errors)
-{
-    // /dev/null as input keeps the tool from reading the test's own standard input.
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+// The outer end, which the test reads and types on, and the end for the tool.
+std::array<int, 2> makeTerminal(unsigned short columns)
+{
+    std::array<int, 2> ends{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), -1};
+    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
+        throw std::runtime_error("no terminal");
+    ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    if (ends[1] < 0 || ioctl(ends[1], TIOCSWINSZ, &size) != 0)
+        throw std::runtime_error("no terminal");
+    return ends;
+}
+
+[[noreturn]] void become(const ToolRun::Arguments& command, int input, int output, int errors)
+{
+    dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     std::vector<char*> arguments;
@@ -88,8 +104,9 @@
     const auto output = makePipe();
     const auto errors = makePipe();
     m_process = fork();
+    // /dev/null as input keeps the tool from reading the test's own standard input.
     if (m_process == 0)
-        become(command, output[1], errors[1]);
+        become(command, open("/dev/null", O_RDONLY | O_CLOEXEC), output[1], errors[1]);
     // The parent drops its write ends so that end of file arrives once the child and its
     // descendants close theirs.
     close(output[1]);
@@ -98,6 +115,22 @@
     m_errorEnd = errors[0];
 }
 
+ToolRun::ToolRun(const Arguments& command, Terminal terminal) : m_mark(Clock::now())
+{
+    const auto ends = makeTerminal(terminal.columns);
+    m_process = fork();
+    if (m_process == 0) {
+        // In a session of its own the child can take the terminal as its controlling one, so that
+        // a typed Ctrl-C arrives as SIGINT.
+        setsid();
+        ioctl(ends[1], TIOCSCTTY, 0);
+        become(command, ends[1], ends[1], ends[1]);
+    }
+    close(ends[1]);
+    // Both outputs arrive here; m_errorEnd stays -1 and m_errors empty.
+    m_outputEnd = ends[0];
+}
+
 ToolRun::~ToolRun()
 {
     // Only a run that finish has not reaped is killed; finish sets m_process to -1.
@@ -112,7 +145,7 @@
 bool ToolRun::readSome(Clock::time_point deadline)
 {
     std::array<pollfd, 2> sources{{{m_outputEnd, POLLIN, 0}, {m_errorEnd, POLLIN, 0}}};
-    // Both pipes at end of file: nothing left to wait for, and no failure is recorded.
+    // No end still open: nothing left to wait for, and no failure is recorded.
     if (m_outputEnd < 0 && m_errorEnd < 0)
         return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -122,8 +155,8 @@
         ADD_FAILURE() << "still running; standard output:\n" << m_output << "standard error:\n" << m_errors;
         return false;
     }
-    // revents also reports a hangup, for which read returns 0 and the end is closed; poll ignores
-    // a descriptor of -1 on later rounds.
+    // revents also reports a hangup, for which read returns 0, or an error on a terminal, and the
+    // end is closed; poll ignores a descriptor of -1.
     if (sources[0].revents != 0 && !append(m_output, m_outputEnd))
         closeIfOpen(m_outputEnd);
     if (sources[1].revents != 0 && !append(m_errors, m_errorEnd))
@@ -158,10 +191,17 @@
     closeIfOpen(m_outputEnd);
 }
 
+void ToolRun::type(const std::string& text)
+{
+    // The outer end of a terminal takes the input too; on a piped run this write fails.
+    if (write(m_outputEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ADD_FAILURE() << "could not type '" << text << "'";
+}
+
 int ToolRun::finish()
 {
     const auto deadline = Clock::now() + patience;
-    // Loops until both pipes reach end of file or the deadline passes.
+    // Loops until no end is open any more or the deadline passes.
     while (readSome(deadline))
         continue;
     // A child still running at the deadline is killed so that waitpid cannot hang.
@@ -172,10 +212,57 @@
     m_process = -1;
     // Seconds from m_mark, the construction or the last signal, to the reap.
     m_seconds = std::chrono::duration<double>(Clock::now() - m_mark).count();
-    // Any sanitizer report on standard error fails the test.
+    // Any sanitizer report fails the test; on a terminal it arrives among the standard output.
+    EXPECT_EQ(m_output.find("Sanitizer"), std::string::npos) << m_output;
     EXPECT_EQ(m_errors.find("Sanitizer"), std::string::npos) << m_errors;
     // A child killed by SIGKILL gives -9; a normal exit gives its status, 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+std::string screenOf(const std::string& output, std::size_t columns)
+{
+    const std::string clearToEnd = "\x1b[K";
+    // One string per cell, because a character can take several bytes of UTF-8.
+    std::vector<std::vector<std::string>> lines(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const char byte = output[at];
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (output.compare(at, clearToEnd.size(), clearToEnd) == 0) {
+            // Behind a full line the cursor still rests on the last cell, which is cleared too.
+            if (column > 0 && column == columns)
+                --column;
+            lines.back().resize(column);
+            at += clearToEnd.size() - 1;
+        } else if ((byte & 0xC0) == 0x80 && column > 0) {
+            // A continuation byte belongs to the character before it.
+            lines.back()[column - 1] += byte;
+        } else {
+            // A full line wraps only when another character comes.
+            if (column >= columns) {
+                lines.emplace_back();
+                column = 0;
+            }
+            if (column == lines.back().size())
+                lines.back().emplace_back();
+            lines.back()[column++] = byte;
+        }
+    }
+    std::string screen;
+    for (const std::vector<std::string>& line : lines) {
+        std::string text;
+        for (const std::string& cell : line)
+            text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        screen += text + '\n';
+    }
+    // The newline goes between the lines, not behind the last.
+    screen.pop_back();
+    return screen;
 }
 
 ToolResult runTool(const ToolRun::Arguments& command)
